When the assets stage cannot use the asset index, it is hard to find out why. An unreadable file and one that does not parse both fail with "Could not read the asset index.", and a bad object hash fails without saying which asset carries it. For these cases, and for a failed index download, we want one line on standard error that names the index file and the cause. It should be detailed enough to tell a damaged local file from a bad document on the server. The failures returned to the player must keep their present texts.

The stage has four ways to fail on the index: the download, the read, the parse, and the check of each object's hash. The read and the parse return the same sentence, "Could not read the asset index.", so the two cannot be told apart afterwards. In the parse case the cause is already there, because `read_asset_index` returns its error as a string, but the `!index` branch never looks at it. The hash check returns "The asset index contains an invalid hash." while `name` and `object.hash` are both in scope, and it drops both.

The returned texts are what the player reads, and other code or tests may compare them, so I leave them exactly as they are. Putting a parser message or a path into `fail_msg` would make the sentence worse for the player and would change a result that callers get today. Standard error is the better place for the detail. The launcher already reports an ignored endpoint override there, so this brings in no new channel.

Every line goes through one small helper, `log_index_problem`, which puts the index path in front of the cause. It builds the whole line first and writes it with a single `fputs`, so that output from another thread is unlikely to land in the middle of it. I do not print the error of `read_file_bytes`, because I would have to check first whether its result carries one. The read line therefore says only that the file could not be read, which already separates it from a parse failure.

For the read and parse failures it also matters whether the file was already in place or had to be fetched. I keep the answer of `file_is_current` in `kept` and put "kept" or "downloaded" into both lines. The hash and size in `AssetIndexRef` are optional, so a kept file without them is probably checked for little more than being there, and "kept" then points towards the local disk. The parse line also gives the byte count, which makes an empty or cut-off file easy to spot.

Asset names, hashes, the URL and the reader's message can all contain text from a downloaded document. Such text may hold line breaks or be very long, and either would spoil a one-line report. `log_quote` cuts it to 200 bytes, marks the cut with "...", and passes it through `to_compact`, which quotes and escapes it. A cut in the middle of a UTF-8 sequence is harmless, because `to_compact` replaces invalid bytes and does not throw. I avoid the plain name `quoted`, since a call with a `std::string` argument could also find `std::quoted`.

For the hash check, one example alone does not show whether a single entry is wrong or the whole document is. I count the invalid entries at the point of failure and print that number next to the total. The extra pass over the objects runs only when the stage is about to fail, so a good index costs nothing more. `objects` is an unordered map, so which bad entry serves as the example is not fixed, and the wording says "for example" for that reason.

Take an index of three objects in which "a.ogg" has the hash "12ab". Today the stage returns the invalid-hash sentence and nothing else. With the new lines it returns the same sentence, and the log line ends with: invalid hash in 1 of 3 objects, for example "a.ogg" with "12ab". Now take a freshly downloaded index whose content is the 13 bytes {"objects":{} with the outer brace missing. Today it gives "Could not read the asset index."; afterwards it gives the same text, plus a line saying that the downloaded file of 13 bytes does not parse, followed by the reader's message.

A test should pin down that the returned failures are unchanged in all four cases, and that standard error gets one line with the index path in each. With a single bad hash, the asset name and the count can be checked exactly. A name containing a line break should still produce one line, and a hash longer than 200 bytes should end in the "..." mark. The reader's own wording is better left out of the assertions, because it belongs to the parser.

@@ -3,16 +3,41 @@
  * against its hash, then parsed, and every object it lists becomes a download task under
  * objects/<first two hex digits>/<hash>. Each hash is checked to be 40 hex digits before any path
  * or URL is built from it. The whole list then goes to one download pass running 16 at a time,
- * honouring repair and the install's stop.
+ * honouring repair and the install's stop. When the index cannot be downloaded, read or parsed, or
+ * lists an invalid hash, one line on standard error names the file and the cause.
  */
 #include "install/assets.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "core/checks.hpp"
+#include "core/json.hpp"
 #include "core/store.hpp"
 #include "install/install.hpp"
 #include "net/downloader.hpp"
 
 namespace qv {
+
+namespace {
+
+// The longest piece of foreign text that a log line repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text that may come from a downloaded document, for a log line: cut, quoted and escaped, so that
+// a line break in it cannot split the line.
+std::string log_quote(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  return to_compact(Json(std::string(text.substr(0, kMaxQuotedBytes)))) + (cut ? "..." : "");
+}
+
+// One line on standard error; the failure returned to the player stays free of these details.
+void log_index_problem(const std::filesystem::path& index_file, const std::string& cause) {
+  const std::string line = "Asset index " + path_text(index_file) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::filesystem::path assets_dir(const std::filesystem::path& data_dir) { return data_dir / "shared" / "assets"; }
 
@@ -41,13 +66,25 @@
 
   // The index itself is always checked by its hash: it decides every other file of the stage.
   DownloadTask index_task{ref.url, index_file, ref.sha1, ref.size};
-  if (!file_is_current(index_task, true)) {
-    if (auto r = download_file(*ctx.snapshot.http, index_task); !r) return fail(r.error());
+  const bool kept = file_is_current(index_task, true);
+  if (!kept) {
+    if (auto r = download_file(*ctx.snapshot.http, index_task); !r) {
+      log_index_problem(index_file, "download from " + log_quote(index_task.url) +
+                                        " failed: " + log_quote(r.error().debug()));
+      return fail(r.error());
+    }
   }
+  // For the log: whether the file was already in place or had to be fetched.
+  const std::string origin = kept ? "kept" : "downloaded";
   auto bytes = read_file_bytes(index_file);
-  if (!bytes) return fail_msg("Could not read the asset index.");
+  if (!bytes) {
+    log_index_problem(index_file, "the " + origin + " file could not be read");
+    return fail_msg("Could not read the asset index.");
+  }
   auto index = read_asset_index(*bytes);
   if (!index) {
+    log_index_problem(index_file, "the " + origin + " file of " + std::to_string(std::string_view(*bytes).size()) +
+                                      " bytes does not parse: " + log_quote(index.error()));
     // An index file that was read but does not parse is quarantined before the stage fails.
     quarantine_file(index_file);
     return fail_msg("Could not read the asset index.");
@@ -59,7 +96,14 @@
   for (const auto& [name, object] : index->objects) {
     // A single bad hash fails the whole stage before any object is downloaded, because the hash
     // becomes part of a path and a URL.
-    if (!is_sha1_hex(object.hash)) return fail_msg("The asset index contains an invalid hash.");
+    if (!is_sha1_hex(object.hash)) {
+      const auto invalid = std::count_if(index->objects.begin(), index->objects.end(),
+                                         [](const auto& entry) { return !is_sha1_hex(entry.second.hash); });
+      log_index_problem(index_file, "invalid hash in " + std::to_string(invalid) + " of " +
+                                        std::to_string(index->objects.size()) + " objects, for example " +
+                                        log_quote(name) + " with " + log_quote(object.hash));
+      return fail_msg("The asset index contains an invalid hash.");
+    }
     const std::string prefix = object.hash.substr(0, 2);
     tasks.push_back(DownloadTask{asset_object_url(ctx.endpoints.resources, object.hash), objects / prefix / object.hash,
                                  object.hash, object.size});
